Reading input works the same way for the video and the audio track of a conversion, yet it is written out once for each. Both tracks declare the same reading state, and both repeat the same sequence: decode a frame, pass it on, release it, end the track on failure, ask for the next file at the end. A fix to one copy can easily miss the other. Please have that shared state and sequence exist once, leaving only the real differences between video and audio separate. Frame order, file order, callbacks, errors and output must stay exactly as they are.

The conversion keeps one struct per track, and `VideoTrack` and `AudioTrack` both open with the same members: `active`, `choice`, `next_index`, `input`, `output`, `output_failed` and `decoded`. Only the type of `output` differs. The duplication in the data then forces duplication in the code, because nothing can refer to "a track" without knowing which of the two it is. `next_file()` already works for both, but it has to pick `input` and `next_index` with one conditional each.

The larger copy is in `video_step()` and `audio_step()`. Each calls `next()` on its input and tests for a result above 0. Each then hands the decoded frame to its own frame function, unreferences it, clears `active` if the frame function returned false, and returns. At the end of a file, each does some work of its own and finishes by asking `next_file()` for another file, clearing `active` if there is none.

The two functions agree today, so there is no wrong result to repair. The risk is in maintenance: the rule that `decoded` is unreferenced even when the frame function fails, or that a result of 0 or less means the end of the file, has to be kept true in two places. Someone who changes how a failed frame ends a track can easily do it for video and overlook audio.

The real differences are few. The frame function is `video_frame()` or `audio_frame()`. At the end of a file, video computes a new offset and reports skipped packets, and this cannot fail. Audio flushes the resampler, and a failure there ends the track before another file is requested. Everything else in the two functions is the same sequence with `v_` or `a_` in front.

I therefore put the reading state into a base struct `Track` holding `active`, `next_index`, `input` and `decoded`, and derive both track structs from it. `choice`, `output` and `output_failed` stay in the derived structs. They belong to the writing side, where `output` has a different type for each track, and the shared sequence does not need them. Code that says `v_.input` or `a_.decoded` keeps compiling, since inherited members are reached in the same way.

Moving members into a base can change the order of destruction, so I check that. At present `input` is declared before `output` in both structs, which means `output` is destroyed first. A base is destroyed after the members of the derived struct, so `output` still goes before `input`. The default values move along with the members, and each track therefore starts inactive, at index 0 and with a null `decoded`, as it does now.

To choose a track from the `video` flag I add a small member function `track()` that returns a `Track&`. It uses a plain `if`, because the conditional operator finds no common type for a `VideoTrack` and an `AudioTrack` and would need a cast. `next_file()` then gets its `input` and `index` references from `track(video)`. They refer to the same objects as before, so the loop that uses them needs no change.

The sequence itself becomes `step(bool video)`. It decodes into `t.decoded`, calls the matching frame function, unreferences the frame, and clears `t.active` if that function failed. At the end of a file it either calls `video_end_file()` or flushes the resampler, and only then calls `next_file(video)`. `video_end_file()` is what remains of `video_step()` once the shared part is taken out: its body still starts with the offset calculation and still ends with the line about damaged packets.

I considered a template over the track type, or virtual functions on the tracks. A template would still need some way to select the frame function and the end-of-file work, and `next_file()` already takes a `bool video`, so the flag fits the class better. Virtual functions would have to reach members of the conversion such as the error reporting, which means passing it into each track. For two branches, both of these cost more than they save.

The main loop currently chooses between two calls with an `if` and an `else`. The condition stays the same, but its value is now stored in `video` and passed to `step()`. With both tracks active, a video position of 4.0 and an audio position of 3.98 give false, so audio is stepped, just as the `else` branch does today. Equal positions give true and step video. If only one track is active, the condition selects that one whatever the positions are.

Here is a video example for the end of a file. Take 25 fps in a 1/1000 time base with a last stamp of 3960. Under the present lines `next()` returns 0, `video_step()` sets the offset to 3960 plus 40, which is 4000, and then it calls `next_file(true)`. Under the new lines `step(true)` gets the same 0, `video_end_file()` computes the same 4000, and `next_file(true)` follows. If no file comes, `active` drops in both cases.

For audio, the benchmark's source names one tone file at index 0 and answers `QvxSourceFinished` after that. When that file ends, `audio_step()` flushes the resampler first and then calls `next_file(false)`, which finds the source finished, so the track ends. `step(false)` does the same in the same order. If the flush returns false, both versions clear `active` and return without asking for index 1. I keep that early return explicit, since calling the source once more after a failed delivery would be a change the caller could notice.

The order at a file boundary is also what the comment on `audio_step()` explains: the tail of one file must come out before the start of the next. That reason has to survive, so it moves into `step()` beside the branch that depends on it. The remark that 0 or less from `next()` means the end of the file moves to the comment on `step()`, and the offset example stays with `video_end_file()`, where the calculation is.

No new behaviour needs a test, but existing behaviour should be pinned down. A conversion of two audio files should deliver all samples of the first before any of the second, and a source should be asked for indices 0, 1 and 2 in turn when two files are given. A run with only a video output and one with only an audio output are worth having too, because they exercise the condition in the main loop with one track inactive. Some of this is probably covered by the conversion tests already, which I still have to check.

@@ -76,14 +76,18 @@
   int32_t run();
 
  private:
-  struct VideoTrack {
+  // The reading side of a track, which works the same way for video and audio.
+  struct Track {
     bool active = false;
-    OutputChoice choice;
+    // The number the source callback is asked for next.
     int next_index = 0;
     MediaInput input;
+    AVFrame* decoded = nullptr;
+  };
+  struct VideoTrack : Track {
+    OutputChoice choice;
     VideoOutput output;
     bool output_failed = false;
-    AVFrame* decoded = nullptr;
     // The picture at output size: scaled into, drawn on by the callback and then handed to the
     // encoder.
     AVFrame* bgra = nullptr;
@@ -105,14 +109,10 @@
     int64_t last_pts = -1;
     double position = 0.0; // seconds of output written
   };
-  struct AudioTrack {
-    bool active = false;
+  struct AudioTrack : Track {
     OutputChoice choice;
-    int next_index = 0;
-    MediaInput input;
     AudioOutput output;
     bool output_failed = false;
-    AVFrame* decoded = nullptr;
     SwrContext* resampler = nullptr;
     // This layout, in_rate and in_format describe the input the current resampler was built for;
     // audio_frame() compares each frame with them.
@@ -137,9 +137,14 @@
   bool is_output(const std::string& name) const;
   // Refuses an output name that is one of the inputs read so far.
   bool output_is_input(const std::string& name, bool video);
-  void video_step();
+  // A plain branch, because the conditional operator finds no common type for the two structs.
+  Track& track(bool video) {
+    if (video) return v_;
+    return a_;
+  }
+  void step(bool video);
+  void video_end_file();
   bool video_frame(AVFrame* f);
-  void audio_step();
   bool audio_frame(const AVFrame* f);
   bool audio_flush_resampler();
   bool audio_deliver(int frames);
@@ -241,8 +246,8 @@
 // is finished (or the run stops).
 bool Conversion::next_file(bool video) {
   QvxSourceFunc source = video ? conv_->video_source : conv_->audio_source;
-  MediaInput& input = video ? v_.input : a_.input;
-  int& index = video ? v_.next_index : a_.next_index;
+  MediaInput& input = track(video).input;
+  int& index = track(video).next_index;
   int failures = 0;
   // The bound on index keeps the increment below from overflowing.
   while (!stopping() && source != nullptr && index < INT32_MAX) {
@@ -281,17 +286,30 @@
   return false;
 }
 
-// Writes one frame or changes to the next file. A result of 0 or less from next() counts as the
-// end of the file. The new offset is the last time stamp plus one frame period: at 25 fps in a
-// 1/1000 time base, a last stamp of 3960 puts the next file at 4000.
-void Conversion::video_step() {
-  int r = v_.input.next(v_.decoded);
-  if (r > 0) {
-    bool ok = video_frame(v_.decoded);
-    av_frame_unref(v_.decoded);
-    if (!ok) v_.active = false;
+// Processes one decoded frame of the track or changes to its next file. A result of 0 or less from
+// next() counts as the end of the file.
+void Conversion::step(bool video) {
+  Track& t = track(video);
+  if (t.input.next(t.decoded) > 0) {
+    const bool ok = video ? video_frame(t.decoded) : audio_frame(t.decoded);
+    av_frame_unref(t.decoded);
+    if (!ok) t.active = false;
     return;
   }
+  // The ended file is settled before the next one is asked for. Samples still inside the resampler
+  // belong to it, and this order keeps its tail ahead of the start of the next file.
+  if (video) {
+    video_end_file();
+  } else if (!audio_flush_resampler()) {
+    t.active = false;
+    return;
+  }
+  if (!next_file(video)) t.active = false;
+}
+
+// Readies the video track for another file. The new offset is the last time stamp plus one frame
+// period: at 25 fps in a 1/1000 time base, a last stamp of 3960 puts the next file at 4000.
+void Conversion::video_end_file() {
   // End of this file: the next one continues one frame period later.
   if (v_.last_pts >= 0)
     v_.offset = v_.last_pts + std::max<int64_t>(1, av_rescale_q(1, av_inv_q(v_.rate), v_.time_base));
@@ -302,7 +320,6 @@
     trace(0, "video input \"%s\": %d damaged packets skipped", v_.input.name().c_str(),
           v_.input.skipped_packets());
   }
-  if (!next_file(true)) v_.active = false;
 }
 
 // Scales, stamps, shows to the callback and encodes one decoded frame. Returning false ends the
@@ -415,24 +432,6 @@
   return true;
 }
 
-// Processes one decoded audio frame, or at the end of a file drains the resampler before asking
-// for the next file. That order keeps the tail of one file ahead of the start of the next.
-void Conversion::audio_step() {
-  int r = a_.input.next(a_.decoded);
-  if (r > 0) {
-    bool ok = audio_frame(a_.decoded);
-    av_frame_unref(a_.decoded);
-    if (!ok) a_.active = false;
-    return;
-  }
-  // Samples still inside the resampler belong to the file just ended.
-  if (!audio_flush_resampler()) {
-    a_.active = false;
-    return;
-  }
-  if (!next_file(false)) a_.active = false;
-}
-
 bool Conversion::audio_frame(const AVFrame* f) {
   if (f->nb_samples <= 0 || f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) return true;
   if (!a_.output.is_open()) {
@@ -605,11 +604,8 @@
   while ((v_.active || a_.active) && !stopping()) {
     // Interleaved by output time, so that both files grow together and the
     // progress reports move for both.
-    if (v_.active && (!a_.active || v_.position <= a_.position)) {
-      video_step();
-    } else {
-      audio_step();
-    }
+    const bool video = v_.active && (!a_.active || v_.position <= a_.position);
+    step(video);
   }
   // An abort that comes after the last frame (from the closing reports)
   // cut nothing short.
